The kill tests accept too little. A paid order sold to two stations passes when just one of them gets its ticket. The cash machine may have given the money back, and the cloud service may hold a second approved charge, without a failure. An unpaid cash sale passes without any refund request. Kiosks also restart more than once, yet the tests go no further than one start-up after the kill. Tighten these checks, require paid non-counter registrations to carry their sale id, and cover a second start-up on each route, which must not register, print or charge again.

The weakest check today is the one on the kitchen. For every route but the counter, `killed()` asks for `o.kitchenTickets >= 1`, and `kitchenTickets` counts tickets over both stations. The order that `KillRun` pays has lines for the kitchen and for the bar, so a complete result is one ticket at each station. A start-up that prints for one station and forgets the other satisfies the check, although half of the order is never made.

Take an outcome with one entry in `kitchenTexts`, none in `barTexts` and `kitchenTickets` at 1. The present condition is `1 >= 1`, so the row passes. With `o.kitchenMissing()` also consulted, `barTexts.isEmpty()` is true, the verification fails, and the message says kitchen 1, bar 0. I keep the existing count check, because it gives the plainer message when nothing comes out at all. The counter stays apart: its order is made once it is paid there, so its zero tickets remain the expected result.

The money side has a similar hole. The card route already compares the terminal's own books, with one sale request and one acknowledged approval. The cash route asks only for a confirmation at the backend, and the cloud route has no check of its own there. A start-up that confirmed a cash sale and then also cancelled it at the machine would pass, as would one that left a second approved charge at the cloud service.

`KillRun::Outcome` already carries what I need to close this. For cash I expect exactly one entry in `cashSales` and none in `cashRefunds`. For cloud I expect `approvedCharges` to be 1 and `openCharges` to be 0. These are the counterparts of the two card comparisons, and they read the peer's side, so they do not depend on what the kiosk believes about its own charge.

In the unpaid case the sale is killed before anything is paid, and the branch checks that nothing is registered, printed or confirmed and that staff are told something. The comment there speaks of the open sale and its refund, but no check looks at the refund. Requiring `cashRefunds` to be non-empty ties the test to that comment. I do not require the refund's operation id to equal the sale's, because I would first have to check whether a `CancelSale` carries the original id or one of its own.

The limit on `paidSales` is one for every route except the counter, and the comment above it explains that a counter registration carries no sale id. What lets a resend count as the same sale elsewhere is that id, so I check `paidNamesSale` directly for the other routes. A registration without its id then fails with a message about the cause, even in a row where no resend happens to reach the backend.

The larger gap is the second start-up. A kiosk that has settled a killed sale is started again sooner or later, and it must not find the same work still owed. The call in `killed()` takes the short form of `run`, which has no parameter for the number of starts. The `Plan` form has `starts`, so a new test slot can ask for two start-ups on the same store after the same kill.

I choose to compare two runs, one with a single start-up and one with two, instead of writing absolute numbers for the second. A counter sale may legitimately count as two paid sales after a lost reply, and the receipt printer's job count is only bounded from below by the existing checks. Whatever those values are after one start-up, a second one should not change them. The comparison states that rule for all four routes without a special case for each.

The comparison needs a kill that lands at the same point of the sale in both runs. `Moment::PaidQueued` with `holdReply` set gives that: the backend keeps its answer until the kill, so what follows the registration cannot have happened yet, however fast the machine is. The printing probably belongs to what follows, since the start-up at this moment is the one expected to report owed prints. At `FirstPrintJob` a ticket may or may not be out when the signal arrives, and two runs could differ for honest reasons.

For example, suppose a card sale ends with one receipt after one start-up, and a faulty second start-up prints it again. Nothing catches this today, because no second start-up takes place. In the new slot the receipts entry holds 1 and 2, and the test fails with "receipts: 1 after one start, 2 after two" and the log directories. The same comparison covers paid sales, paid registrations, kitchen tickets, terminal sale requests, cash machine sales and cloud charge starts.

Equal counts alone could hide an empty test, so two guards come first. `storeByStart` must have two entries in the second run, which shows that the second start-up took place, and the single-start run must have printed at least one receipt, so that the comparison is not zero against zero. I leave cash confirmations out of the comparison, since the existing check allows more than one and I do not know that their number is the same from run to run.

The cost is running time: each of the four new rows performs two complete kill runs. I accept it, because a baseline taken from the same executable is more reliable than a guessed constant. Both temporary directories are kept until the last check has passed, in the same way as `killed()` keeps its directory for the paid checks, so a failure leaves its logs behind. The comment at the top of the file also has to mention the stations, the single charge and the second start-up.

@@ -1,8 +1,10 @@
 // A paid order whose kiosk process is killed for real (SIGKILL of a child
 // process) at a moment seen from the peers, and a new process on the same
 // store doing the start-up: the paid sale is registered once, its receipt and
-// kitchen ticket come out, the cash machine's confirmation reaches the
-// backend, and staff are told what the start-up finished. Every route: the
+// each station's kitchen ticket come out, the cash machine's confirmation
+// reaches the backend, the peer that took the money holds one charge, and
+// staff are told what the start-up finished. A second start-up then
+// registers, prints and charges nothing more. Every route: the
 // counter, the cash machine, the cloud card service and the serial card
 // terminal.
 #include "kill_run.h"
@@ -24,6 +26,8 @@
 private slots:
     void killed_data();
     void killed();
+    void startedAgain_data();
+    void startedAgain();
 };
 
 void TstKillPrints::killed_data()
@@ -68,6 +72,7 @@
         QCOMPARE(o.receipts, 0);
         QCOMPARE(o.kitchenTickets, 0);
         QCOMPARE(o.confirmations, 0);
+        QVERIFY2(!o.cashRefunds.isEmpty(), "the machine was not asked to give the money back");
         QVERIFY(!o.staffLines.isEmpty()); // the open sale and its refund
         return;
     }
@@ -78,14 +83,32 @@
     // known limit of the sale queue, not of what the start-up prints).
     QVERIFY2(o.paidSales >= 1 && o.paidSales <= (counter ? 2 : 1),
         qPrintable(QStringLiteral("paid sales: %1").arg(o.paidSales) + logs));
+    // On the other routes the sale id is what makes a resend the same sale.
+    if (!counter)
+        QVERIFY2(o.paidNamesSale, qPrintable(QStringLiteral("a paid registration without its sale id") + logs));
     QVERIFY2(o.receipts >= 1, qPrintable(QStringLiteral("no receipt") + logs));
     // The counter's order is made once it is paid at the counter.
     if (counter)
         QCOMPARE(o.kitchenTickets, 0);
     else
         QVERIFY2(o.kitchenTickets >= 1, qPrintable(QStringLiteral("no kitchen ticket") + logs));
-    if (route == KRoute::CashMachine)
+    // The order has lines for both stations: each needs its own ticket.
+    if (!counter)
+        QVERIFY2(!o.kitchenMissing(),
+            qPrintable(QStringLiteral("a station without its ticket: kitchen %1, bar %2")
+                           .arg(o.kitchenTexts.size()).arg(o.barTexts.size()) + logs));
+    if (route == KRoute::CashMachine) {
         QVERIFY2(o.confirmations >= 1, qPrintable(QStringLiteral("no cash confirmation") + logs));
+        // The machine's own books: one Sale, and its money kept.
+        QVERIFY2(o.cashSales.size() == 1,
+            qPrintable(QStringLiteral("cash machine sales: %1").arg(o.cashSales.size()) + logs));
+        QVERIFY2(o.cashRefunds.isEmpty(), qPrintable(QStringLiteral("a paid sale was given back") + logs));
+    }
+    if (route == KRoute::Cloud) {
+        // The service's own books: one charge, approved, and none left open.
+        QCOMPARE(o.approvedCharges, 1);
+        QCOMPARE(o.openCharges, 0);
+    }
     if (route == KRoute::Card) {
         // The terminal's own books: one sale request, its approval acknowledged once.
         QCOMPARE(o.saleRequests, 1);
@@ -94,6 +117,58 @@
     if (owedTold)
         QVERIFY2(!o.staffLines.isEmpty(), qPrintable(QStringLiteral("staff were not told") + logs));
     dir.setAutoRemove(true);
+}
+
+void TstKillPrints::startedAgain_data()
+{
+    QTest::addColumn<KRoute>("route");
+
+    QTest::newRow("counter") << KRoute::Counter;
+    QTest::newRow("cash") << KRoute::CashMachine;
+    QTest::newRow("cloud") << KRoute::Cloud;
+    QTest::newRow("card") << KRoute::Card;
+}
+
+// The same kill followed by one start-up and by two: the second adds nothing
+// to what the peers got. The backend's answer is held until the kill, so that
+// both runs are killed at the same point of the sale.
+void TstKillPrints::startedAgain()
+{
+    QFETCH(KRoute, route);
+    QTemporaryDir onceDir, twiceDir;
+    QVERIFY(onceDir.isValid() && twiceDir.isValid());
+    onceDir.setAutoRemove(false);
+    twiceDir.setAutoRemove(false);
+    KillRun::Plan plan;
+    plan.route = route;
+    plan.moment = Moment::PaidQueued;
+    plan.holdReply = true;
+    const KillRun::Outcome once = KillRun::run(plan, onceDir.path());
+    plan.starts = 2;
+    const KillRun::Outcome twice = KillRun::run(plan, twiceDir.path());
+    const QString logs = QStringLiteral(" (logs in %1 and %2)").arg(onceDir.path(), twiceDir.path());
+    QVERIFY2(once.error.isEmpty(), qPrintable(once.error + logs));
+    QVERIFY2(twice.error.isEmpty(), qPrintable(twice.error + logs));
+    QVERIFY2(once.killed && twice.killed, "the sale ended before the kill");
+    QVERIFY2(twice.storeByStart.size() == 2, qPrintable(QStringLiteral("no second start-up") + logs));
+    QVERIFY2(once.receipts >= 1, qPrintable(QStringLiteral("no receipt") + logs));
+
+    struct Count { const char *what; int once; int twice; };
+    const Count counts[] = {
+        {"paid sales", once.paidSales, twice.paidSales},
+        {"paid registrations", once.paidCopies, twice.paidCopies},
+        {"receipts", once.receipts, twice.receipts},
+        {"kitchen tickets", once.kitchenTickets, twice.kitchenTickets},
+        {"terminal sale requests", once.saleRequests, twice.saleRequests},
+        {"cash machine sales", int(once.cashSales.size()), int(twice.cashSales.size())},
+        {"cloud charge starts", once.cloudStarts, twice.cloudStarts},
+    };
+    for (const Count &c : counts)
+        QVERIFY2(c.once == c.twice,
+            qPrintable(QStringLiteral("%1: %2 after one start, %3 after two")
+                           .arg(QString::fromLatin1(c.what)).arg(c.once).arg(c.twice) + logs));
+    onceDir.setAutoRemove(true);
+    twiceDir.setAutoRemove(true);
 }
 
 int main(int argc, char **argv)
